The online App tests use a real HTTP client, but the app they build keeps the public default address for several services: exchange rates, weather, dictionary, IP location, speed test, GIFs and two AI providers. Every service address should lead to the local fake server, so no test depends on the internet.

makeApp exists so that an App under test talks to the fake server held in `svc`. It assigns addresses such as geminiBaseUrl, openaiBaseUrl, translateBaseUrl and googleTranslateBaseUrl, and then swaps the fake HTTP client for a real one. It never assigns exchangeRateBaseUrl, weatherBaseUrl, dictionaryBaseUrl, ipGeoBaseUrl, speedTestBaseUrl, gifBaseUrl, openrouterBaseUrl or groqBaseUrl. In Settings an empty address for any of these eight means the built-in default, which is a public host. With the real client in place, any code path that uses one of those eight services would therefore leave the machine, and the outcome would depend on the network.

For example, with makeApp() and default settings, weatherUrl on the app's live settings gives the public default today, and so does groqUrl. With the eight assignments in place, both give svc.url(). geminiUrl gives svc.url() in either case. A caller's own value for one of the eight addresses is now replaced as well, which matches how makeApp already treats geminiBaseUrl.

I assign the missing addresses in makeApp rather than in each test that needs one, because a forgotten address fails silently: the request simply goes to the public host. Keeping the fake client is no alternative, since it cannot reach the local server. FakeProduct answers 404 to a route that a test has not registered, so a stray request now gets a fixed local answer. The existing tests look up their requests by path, so additional recorded requests to other paths should not disturb them.

A test should pin this down for the whole set, not only for the eight new addresses. I read the live settings with settingsCopy() and compare the result of each address accessor with svc.url(). Going through the accessors matters, because they are where an empty field turns into the public default, and a failing comparison then prints the default that leaked through. The test sends no request, so it stays offline even when it fails. It does not call startup either, because settingsCopy() only needs the settings passed to the constructor.

@@ -51,6 +51,14 @@
     s.openaiBaseUrl = svc.url();
     s.translateBaseUrl = svc.url();
     s.googleTranslateBaseUrl = svc.url();
+    s.exchangeRateBaseUrl = svc.url();
+    s.weatherBaseUrl = svc.url();
+    s.dictionaryBaseUrl = svc.url();
+    s.ipGeoBaseUrl = svc.url();
+    s.speedTestBaseUrl = svc.url();
+    s.gifBaseUrl = svc.url();
+    s.openrouterBaseUrl = svc.url();
+    s.groqBaseUrl = svc.url();
     auto o = fakes.os();
     // The fake client would not reach the local server, so a real one takes its place; the rest of
     // the system stays fake.
@@ -237,6 +245,17 @@
   EXPECT_EQ(kw[0].desc, "en → ru (99% match)");
 }
 
+// An address left empty falls back to a public host, which the real client would then contact.
+TEST_F(AppOnlineTest, EveryServiceAddressIsTheLocalServer) {
+  auto app = makeApp();
+  Settings s = app->settingsCopy();
+  for (const auto& url :
+       {serviceUrl(s), exchangeRateUrl(s), weatherUrl(s), translateUrl(s), googleTranslateUrl(s),
+        dictionaryUrl(s), ipGeoUrl(s), speedTestUrl(s), gifUrl(s), geminiUrl(s), openaiUrl(s),
+        openrouterUrl(s), groqUrl(s)})
+    EXPECT_EQ(url, svc.url());
+}
+
 // Builds App directly because makeApp would fill in the addresses, and keeps the fake client so
 // that requests can be counted. The missing address must be noticed before any request is sent or
 // program started.
